Simplify how the favourites file is read and merged. Today `read` mixes the byte offsets of line splitting with the handling of text that is not UTF-8, and builds the same byte string twice. `save` spells out the three-way merge between taking the lock and writing the result, so the rule that keeps another process's entries is hard to follow. Splitting the content into lines and merging the lists should each be separate from file access and locking. What `load` and `save` return, the order of the paths, the remembered raw bytes and the stored file must stay exactly as they are.

The loop in `read` does two jobs at once. It finds line boundaries with `start`, `end`, `next` and a `memchr` result that has to be turned back into an offset. It also decides what a line means: its readable text, whether its original bytes must be kept in `m_rawLines`, and whether it is blank. The second job is the one that matters to this class, and it is buried under the arithmetic of the first.

The clearest symptom is `std::string(data + start, end - start)`, which appears once in the comparison and again in the assignment to `m_rawLines`. The same range is also passed to `readableName` as a pointer and a length. All three must describe the same bytes, or a line that is not UTF-8 would be written back wrongly. If the line is a `std::string` from the start, that agreement no longer depends on repeating an expression correctly.

`save` has a similar problem. Between `lock.enter(3000)` and the output stream sit two loops that compute the merge. They need neither the lock nor the file, only three lists: the base, the favourites handed in, and what the file holds now. Because the loops are written inline, the reader has to separate the merge rule from the locking sequence around it.

I therefore put two functions in the anonymous namespace: `splitLines`, which turns a `juce::MemoryBlock` into a vector of `std::string`, and `withChanges`, which takes the current list, the base and the favourites and returns the merged list. A small `containsPath` replaces the `indexOf(...) < 0` tests, so that the conditions read as membership. Free functions suit this because none of them needs a member: `canHold` is a public static function, and the base can be passed as an argument. The class declaration stays untouched.

I consider using `juce::StringArray` for the splitting, for example by loading the whole content as one `juce::String` and breaking it into lines. That would be shorter, but it is wrong here. `juce::String` cannot safely carry bytes that are not valid UTF-8, which is why `readableName` exists. The split has to happen on bytes, before any conversion, so the vector holds `std::string`. For the same reason I keep `indexOf` with its byte comparison instead of calling the array's own search.

In `splitLines` I use `std::find` over a pointer range. It returns the end of the range when there is no line feed, so the separate null case of `memchr` disappears. One detail needs care: the present code computes `next` as `end + 1` even for the last line, which is harmless for an offset but not valid for a pointer beyond the buffer. The new loop moves to `newline + 1` only when a line feed was found, and otherwise stops at `end`.

Take a file with the seven bytes of `/a`, CR, LF, LF, `/b`. At present the first line feed is at offset 3, the CR at offset 2 is dropped, and the line is `/a`. The next line starts and ends at offset 4, so it is empty. The last one runs from offset 5 to 7 and gives `/b`. The blank line is skipped, and `read` returns `/a`, `/b`. With `splitLines` the vector is `/a`, an empty string and `/b`, and the same test on non-whitespace characters in `read` leaves `/a`, `/b`.

The edge cases of the split stay as they are. Content that ends in a line feed yields no extra empty line, because the loop stops once `start` reaches `end`. A CR at the very end of the content, without a line feed after it, is dropped today, and it is dropped by the new function too. Only one CR is removed per line in both versions. Empty content does not enter the loop at all.

The raw bytes must be handled in the same order as before. `m_rawLines` is filled before the blank test, and I leave it that way. For a line made of the bytes 2F E9, `readableName` gives the text `/é`, whose UTF-8 form is 2F C3 A9. That differs from the file's bytes, so 2F E9 is stored under `/é`. In the new loop, `raw` is exactly those two bytes, both in the comparison and in the assignment. The overload of `readableName` that takes a `std::string` simply passes on its data and size, so the readable text is the same.

For the merge, take base A, B, favourites A, C and a file that now holds A, B, D. The present loops find that B is missing from the favourites, remove it from `merged`, and then append C, which gives A, D, C. `withChanges` receives A, B, D as `current` and does the same two steps, with the same result. I move the worked example from `save` to the comment of `withChanges`, since that is where the loops now live, and I reword it to use the parameter names.

The removal condition becomes flat: a base path goes when the favourites lack it and `current` still contains it. This searches `current` twice for a path that is really removed, once in `containsPath` and once in `indexOf`. I accept that, since a list of favourite folders is probably short and the condition reads as the rule itself. Repeated paths behave as before: each occurrence in the base removes at most one from `current`, and a new path that occurs twice in the favourites is appended once.

`save` still calls `read` only after trying to take the lock, because that call is an argument of `withChanges` and stands at the same point as before. This order is essential, since reading earlier would lose what another process writes while this one waits. `m_base` is passed by constant reference, so the merge itself cannot alter it. The stream that follows still uses `merged` by size and index, which works equally well on a constant list.

Nothing changes for callers, so existing tests of loading and saving should pass as they stand. What a test should pin down is the behaviour that this kind of restructuring could break: a file mixing CR LF, LF and blank lines, a last line with and without a line break, and a Latin-1 name that survives a save byte for byte. For the merge, the A, B, D example covers a removal, an addition and a foreign entry in one go, including the resulting order. All of this can be checked through `load`, `save` and the stored bytes, so the helpers need not be exposed.

@@ -10,9 +10,11 @@
 #include "FolderListing.h"
 #include "SafeFileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,45 @@
             return i;
     return -1;
 }
+
+bool containsPath(const juce::StringArray& list, const juce::String& path)
+{
+    return indexOf(list, path) >= 0;
+}
+
+// The lines of `content` as bytes, without their line ends (LF or CR LF). A line break at the very
+// end starts no further line.
+std::vector<std::string> splitLines(const juce::MemoryBlock& content)
+{
+    std::vector<std::string> lines;
+    const char* start = static_cast<const char*>(content.getData());
+    const char* const end = start + content.getSize();
+    while (start != end)
+    {
+        const char* const newline = std::find(start, end, '\n');
+        std::string line(start, newline);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = newline != end ? newline + 1 : end;
+    }
+    return lines;
+}
+
+// `current` with the removals and additions that lead from `base` to `favourites`. With base A, B,
+// favourites A, C and current A, B, D, the first loop removes B and the second adds C, giving
+// A, D, C.
+juce::StringArray withChanges(juce::StringArray current, const juce::StringArray& base,
+                              const juce::StringArray& favourites)
+{
+    for (const auto& path : base)
+        if (!containsPath(favourites, path) && containsPath(current, path))
+            current.remove(indexOf(current, path));
+    for (const auto& path : favourites)
+        if (FavoritesFile::canHold(path) && !containsPath(current, path))
+            current.add(path);
+    return current;
+}
 } // namespace
 
 FavoritesFile::FavoritesFile(const juce::File& file) : m_file(file) {}
@@ -40,26 +81,15 @@
     juce::MemoryBlock bytes;
     if (!m_file.existsAsFile() || !m_file.loadFileAsData(bytes))
         return paths;
-    const char* data = static_cast<const char*>(bytes.getData());
-    const size_t size = bytes.getSize();
-    size_t start = 0;
-    while (start < size)
+    for (const auto& raw : splitLines(bytes))
     {
-        const void* newline = std::memchr(data + start, '\n', size - start);
-        size_t end = newline != nullptr ? (size_t)(static_cast<const char*>(newline) - data) : size;
-        const size_t next = end + 1;
-        // Drops the CR of a CR LF line end. The first test keeps an empty line from looking at the
-        // byte before its start.
-        if (end > start && data[end - 1] == '\r')
-            --end;
-        const juce::String line = readableName(data + start, end - start);
+        const juce::String line = readableName(raw);
         // When the readable text differs from the file's bytes, the bytes are kept so that save
         // can write the line back unchanged.
-        if (line.toStdString() != std::string(data + start, end - start))
-            m_rawLines[line] = std::string(data + start, end - start);
+        if (line.toStdString() != raw)
+            m_rawLines[line] = raw;
         if (line.containsNonWhitespaceChars())
             paths.add(line);
-        start = next;
     }
     return paths;
 }
@@ -76,19 +106,7 @@
     // Waits at most 3000 ms. The save goes on either way, so the result records whether the lock
     // has to be released.
     const bool locked = lock.enter(3000);
-    juce::StringArray merged = read();
-    // With base A, B, favourites A, C and a file now holding A, B, D, this loop removes B and the
-    // next adds C, giving A, D, C.
-    for (const auto& path : m_base)
-        if (indexOf(favourites, path) < 0)
-        {
-            const int i = indexOf(merged, path);
-            if (i >= 0)
-                merged.remove(i);
-        }
-    for (const auto& path : favourites)
-        if (canHold(path) && indexOf(merged, path) < 0)
-            merged.add(path);
+    const juce::StringArray merged = withChanges(read(), m_base, favourites);
 
     juce::MemoryOutputStream text;
     for (int i = 0; i < merged.size(); ++i)
